The test for a bomb that reaches the ground only checks that one blast appears and where it lies in x. Its damage, damage class, source kind and crater go unchecked there, as does the case of a boosted bomber, although a bomb set off by an enemy's touch is held to all of these. Hold ground bursts to the same expectations, with and without the boost. Cover a bomb launched with a negative sideways speed, and one its own bomber touches before it lands. A wrong blast on the ground should then fail a test.

The ground test releases a bomb at height 400 with an x speed of 6, runs ticks until the bomb's m_id changes, and asserts that exactly one blast exists. After that it looks at a single property, the blast's x position within 30 of 40030. A blast with no damage, the wrong damage class or no crater passes it as long as it lies in the right place.

The touch test is much stricter. For each case that bursts, it compares m_damage and m_damageClass with the bomber's stat record, checks that m_sourceKind is kKindBomber, checks the contact point, and expects a dent of radius 1 and depth 8. It also sets the boosted damage 7 above the base damage, so that a mix-up between the two arrays shows. None of this reaches the ground test, although the ground is where most bombs probably end.

Bomb declares one Explode for the blast with the bomber's stats and a crater, and it overrides both TakeHit and OnTerrainHit. I infer that both paths end in that Explode, so the same expectations should hold for both. That inference is what the stronger ground test pins down: if someone later gives the ground path a blast of its own, the difference becomes a failure.

The direct way would be to copy the block of expectations from the touch test into the ground test. I prefer to move it into the fixture as ExpectBomberBlast, which takes the blast, the stat record and whether the bomber is boosted. The rule for a bomber's blast then stands in one place. The position checks stay with each test, because the touch test knows its exact contact point while a falling bomb only has an expected range.

Two pieces of set-up move along with it. RecordWithBoostApart fetches the record and sets the boosted damage 7 above the base, and SetBoosted switches the status bit on the bomber. RecordWithBoostApart returns null when there is no record, and each test that uses it keeps the ASSERT_NE in its own body, since a fatal gtest assertion cannot be used in a function that returns a value.

Take a record whose base blast damage is 40, so that the boosted value becomes 47. If a boosted bomber's bomb landed with a blast of 40, the present ground test could not notice, because it never boosts the bomber and never reads m_damage. With the new boosted test, stats points at m_boosted, the expected value is 47, and the blast of 40 fails. In the unboosted test the expectation is 40, and a blast of 47 fails in the same way.

The loop that waits for the landing becomes RunUntilGone. It keeps the limit of 100 ticks and the comparison with the id taken at the start, and it answers whether the bomb went. I make it an ordinary member function and not a static one, so that it calls RunTicksUntil just as a test body does. I keep running the whole world instead of calling OnTerrainHit directly, because the fall and the detection of the ground are part of what this test is about.

The blast is inspected as soon as the tick in which the bomb disappears is over. That matters for the crater fields, because an Explosion may dent the terrain while it plays. The touch test already relies on the newest blast standing first in the list, so a blast created during the walk of the side's objects is probably not stepped until the next tick. Its fields should therefore still hold what the bomb gave it.

Sideways speed needs one small option. Release accepts vx but passes a fixed 0 for the z speed, so the drag test has to overwrite m_velocity[2] after the launch. I add a vz parameter that defaults to 0, which leaves the other calls as they are. The drag test can then launch with -2 directly, and its table of expected speeds does not change. It also covers a little more, since the z speed now has to come through Launch.

For the ground test I choose a z speed of -6.5 beside the existing x speed of 6. The drag test shows that a speed which is not positive is raised by one unit a tick. From -6.5 the speeds are therefore -5.5, -4.5, -3.5, -2.5, -1.5 and -0.5, which add up to -18, and after that the speed swings between 0.5 and -0.5. If the bomb moves before it slows, the first -6.5 counts as well and the sum is -24.5.

The half unit is deliberate. A whole number such as -6 would reach 0 and then alternate between 1 and 0, so the bomb would creep in the positive direction for the rest of the fall and blur the result. With -6.5 the later swings cancel in pairs. I expect z within 10 of 39979, which accepts both orders of moving and slowing. Without drag the bomb would be at 39967.5 after five ticks, already below the lower limit of 39969, after falling only 15 units.

The last new case hands the bomb a touch from m_bomber itself. A bomb leaves from its own bomber, so that is the object most likely to brush it. The touch test already shows that a unit of the same side does not set a bomb off, but it removes the bomb right afterwards and never sees it land. The new test checks that the id is unchanged and that no blast exists, then lets the bomb fall and expects the normal blast. A friendly touch that quietly disarmed the bomb would fail there.

In that case I leave the landing position alone. With no sideways speed at launch, each horizontal component alternates between 1 and 0, so the bomb creeps a little, and the first ground test already covers drift. Only the survival of the bomb and the contents of its blast matter here.

The touch test keeps its four cases, its contact point and each of its expectations; it only reaches the shared ones through the fixture. The boosted ground case gets a test of its own instead of a second round in the existing one. Each test thus starts with a fresh bomber and an empty list of blasts, and the count of exactly one blast stays meaningful.

@@ -31,12 +31,13 @@
     }
     // The model comes from the bomber's own stats, so the bombers must be filed before this is
     // called. The cast gives null if the bank holds another type under that kind.
-    template <typename T> T* Release(uint8_t kind, float x, float y, float z, float vx = 0.0f) {
+    template <typename T>
+    T* Release(uint8_t kind, float x, float y, float z, float vx = 0.0f, float vz = 0.0f) {
         const auto model = static_cast<int16_t>(gPlayerTable[kSide]->GetStat(kKindBomber, kStatShotModel, 0));
         auto* object = dynamic_cast<T*>(ObjectBank::Take(kind, model));
         EXPECT_NE(object, nullptr);
         const float at[3] = {x, y, z};
-        object->Launch(gPlayerTable[kSide]->NewObjectId(), at, 512, 0, 0, vx, 0.0f, 0.0f, 0, 85, 11,
+        object->Launch(gPlayerTable[kSide]->NewObjectId(), at, 512, 0, 0, vx, 0.0f, vz, 0, 85, 11,
                        m_bomber);
         gPlayerTable[kSide]->AddObject(object);
         return object;
@@ -47,16 +48,44 @@
             if (o->m_kind == kKindExplosion) found.push_back(static_cast<Explosion*>(o));
         return found;
     }
+    // The bomber's stats (null when the side has none), with the boosted damage set apart from the base
+    // one, so that a test can tell which of the two a blast took.
+    static UnitStatRecord* RecordWithBoostApart() {
+        UnitStatRecord* record = gPlayerTable[kSide]->GetStatRecord(kKindBomber);
+        if (record) record->m_boosted[kStatBlastDamage] = record->m_base[kStatBlastDamage] + 7;
+        return record;
+    }
+    void SetBoosted(bool boosted) {
+        if (boosted)
+            m_bomber->m_status |= kUnitBoosted;
+        else
+            m_bomber->m_status &= static_cast<uint8_t>(~kUnitBoosted);
+    }
+    // Runs the whole world until the bomb is gone, for at most 100 ticks; false when it is still there.
+    bool RunUntilGone(const Bomb* bomb) {
+        const int32_t id = bomb->m_id;
+        for (int32_t t = 0; t < 100 && bomb->m_id == id; ++t) RunTicksUntil(gCurrentTick + 1);
+        return bomb->m_id != id;
+    }
+    // What every burst of a bomb has in common, whatever set it off: the bomber's stats, the maxima
+    // when it is boosted, and the dent. Where the blast lies is left to the test.
+    static void ExpectBomberBlast(const Explosion* blast, const UnitStatRecord* record, bool boosted) {
+        const int32_t* stats = boosted ? record->m_boosted : record->m_base;
+        EXPECT_EQ(blast->m_damage, stats[kStatBlastDamage]);
+        EXPECT_EQ(blast->m_damageClass, stats[kStatBlastClass]);
+        EXPECT_EQ(blast->m_sourceKind, kKindBomber);
+        EXPECT_EQ(blast->m_dentRadius, 1);
+        EXPECT_FLOAT_EQ(blast->m_dentDepth, 8.0f);
+    }
     Bomber* m_bomber = nullptr;
 };
 
 // Each horizontal component loses a unit of speed a tick toward zero and ends swinging across it; the
 // bomb falls a unit a tick faster.
 TEST_F(BombTest, ABombSlowsAUnitATickAndFallsFaster) {
-    Bomb* bomb = Release<Bomb>(kKindBomb, 40000.0f, 5000.0f, 40000.0f, 12.5f);
-    // From -2 this speed goes -1, 0, 1, 0: zero is pushed up like a negative speed, so from then
+    // From -2 the z speed goes -1, 0, 1, 0: zero is pushed up like a negative speed, so from then
     // on it is 0 after even ticks and 1 after odd ones.
-    bomb->m_velocity[2] = -2.0f;
+    Bomb* bomb = Release<Bomb>(kKindBomb, 40000.0f, 5000.0f, 40000.0f, 12.5f, -2.0f);
     const struct {
         int32_t ticks;
         float vx, vy, vz;
@@ -78,11 +107,8 @@
 // Only an enemy sets a bomb off: it bursts at the contact point with the bomber's stats, the maxima
 // when its bomber is boosted, and dents the ground.
 TEST_F(BombTest, AnEnemyTouchSetsABombOffWithItsBombersStatsAndAFriendDoesNot) {
-    UnitStatRecord* record = gPlayerTable[kSide]->GetStatRecord(kKindBomber);
-    ASSERT_NE(record, nullptr);
-    // Sets the boosted damage apart from the base one, so the test can tell which of the two the
-    // blast took.
-    record->m_boosted[kStatBlastDamage] = record->m_base[kStatBlastDamage] + 7;
+    const UnitStatRecord* record = RecordWithBoostApart();
+    ASSERT_NE(record, nullptr);
     const struct {
         int32_t hitterSide;
         bool boosted, bursts;
@@ -90,10 +116,7 @@
         {kSide, false, false}, {2, false, false}, {kSideImperium, false, true}, {kSideImperium, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hitterSide * 10 + c.boosted);
-        if (c.boosted)
-            m_bomber->m_status |= kUnitBoosted;
-        else
-            m_bomber->m_status &= static_cast<uint8_t>(~kUnitBoosted);
+        SetBoosted(c.boosted);
         Bomb* bomb = Release<Bomb>(kKindBomb, 40000.0f, 3000.0f, 40000.0f);
         const int32_t id = bomb->m_id;
         TestUnit* hitter = Place(c.hitterSide, 40000.0f, 40100.0f);
@@ -109,30 +132,58 @@
             // The newest blast has to stand first in the list: no tick runs between the cases, so
             // the third case's blast can still be there when the fourth is checked.
             const Explosion* blast = blasts.front();
-            const int32_t* stats = c.boosted ? record->m_boosted : record->m_base;
-            EXPECT_EQ(blast->m_damage, stats[kStatBlastDamage]);
-            EXPECT_EQ(blast->m_damageClass, stats[kStatBlastClass]);
-            EXPECT_EQ(blast->m_sourceKind, kKindBomber);
+            ExpectBomberBlast(blast, record, c.boosted);
             EXPECT_FLOAT_EQ(blast->m_position[0], contact[0]);
             EXPECT_FLOAT_EQ(blast->m_position[2], contact[2]);
-            EXPECT_EQ(blast->m_dentRadius, 1);
-            EXPECT_FLOAT_EQ(blast->m_dentDepth, 8.0f);
         } else {
             bomb->Remove();
         }
     }
 }
 
+// The ground sets a bomb off with the same blast as an enemy's touch, where its drag lets it come down.
 TEST_F(BombTest, ABombBurstsOnTheGround) {
-    Bomb* bomb = Release<Bomb>(kKindBomb, 40000.0f, 400.0f, 40000.0f, 6.0f);
-    const int32_t id = bomb->m_id;
-    for (int32_t t = 0; t < 100 && bomb->m_id == id; ++t) RunTicksUntil(gCurrentTick + 1);
-    ASSERT_NE(bomb->m_id, id);
+    const UnitStatRecord* record = RecordWithBoostApart();
+    ASSERT_NE(record, nullptr);
+    SetBoosted(false);
+    Bomb* bomb = Release<Bomb>(kKindBomb, 40000.0f, 400.0f, 40000.0f, 6.0f, -6.5f);
+    ASSERT_TRUE(RunUntilGone(bomb));
     ASSERT_EQ(Blasts().size(), 1u);
+    ExpectBomberBlast(Blasts()[0], record, false);
     // Slowing from 6, the bomb drifts 5+4+3+2+1 = 15, or 21 if it moves before it slows, and both
     // lie within the tolerance. Without drag it would pass the upper limit of 40060 after ten
     // ticks, having fallen only 55.
     EXPECT_NEAR(Blasts()[0]->m_position[0], 40000.0f + 6.0f * 5, 30.0f) << "slowed by its drag";
+    // Slowing from -6.5, it drifts -18, or -24.5 if it moves before it slows, and then swings between
+    // half a unit either way, which cancels out. Without drag it would pass the lower limit of 39969
+    // after five ticks, having fallen only 15.
+    EXPECT_NEAR(Blasts()[0]->m_position[2], 40000.0f - 21.0f, 10.0f) << "slowed from a negative speed";
+}
+
+TEST_F(BombTest, ABoostedBombersBombBurstsOnTheGroundWithTheMaxima) {
+    const UnitStatRecord* record = RecordWithBoostApart();
+    ASSERT_NE(record, nullptr);
+    SetBoosted(true);
+    Bomb* bomb = Release<Bomb>(kKindBomb, 40000.0f, 400.0f, 40000.0f);
+    ASSERT_TRUE(RunUntilGone(bomb));
+    ASSERT_EQ(Blasts().size(), 1u);
+    ExpectBomberBlast(Blasts()[0], record, true);
+}
+
+// The bomber is the first thing a falling bomb can brush: that touch neither sets the bomb off nor
+// spoils it for the ground.
+TEST_F(BombTest, ABombItsOwnBomberTouchesStillBurstsOnTheGround) {
+    const UnitStatRecord* record = RecordWithBoostApart();
+    ASSERT_NE(record, nullptr);
+    SetBoosted(false);
+    Bomb* bomb = Release<Bomb>(kKindBomb, 40000.0f, 400.0f, 40000.0f);
+    const int32_t id = bomb->m_id;
+    bomb->TakeHit(m_bomber, 0.0f, 0.0f, 0.0f, bomb->m_position);
+    ASSERT_EQ(bomb->m_id, id);
+    EXPECT_TRUE(Blasts().empty());
+    ASSERT_TRUE(RunUntilGone(bomb));
+    ASSERT_EQ(Blasts().size(), 1u);
+    ExpectBomberBlast(Blasts()[0], record, false);
 }
 
 // A flare burns exactly 96 ticks, puffs smoke on the ticks that leave 3 divided by 4, and an enemy's
